The ReadIniInteger tests always ask for NewestRelease in section Update with a fallback of -1, so nothing checks that the function honours its other arguments. Please cover other sections, keys and fallbacks, including a bad value with a nonzero fallback, so a hard-wired argument cannot pass unnoticed.

The comment at the top of the tests states the gap itself: the calls ask for NewestRelease in section Update with a fallback of -1. That is convenient for tables, because -1 then means a missing key and 0 means a value that is no number. It also means that three of the four parameters of ReadIniInteger never change. A version that ignored `fallback` and returned a literal -1 would satisfy those expectations, and so would one that ignored `section` or `key` and looked for the usual names.

I want one separate test that holds a single text fixed and varies the arguments. The alternative is to give IniCase a section, a key and a fallback, but then every row would repeat the same three values and the simple reading of -1 and 0 would be lost. The text has two sections, Update and Proxy, with different keys, so that a wrong section or key leads to a different result.

The header promises that names compare without regard to ASCII case, so asking for "PROXY" and "port" must give 8080, just as "Proxy" and "Port" do. A missing key must give the fallback in two situations: the section exists but the key belongs to another one, and the section does not exist at all. I use 0, 7 and 2147483647 as fallbacks, since none of them is -1. A value that is present but bad has to stay 0 even when the fallback is 7, which separates the two outcomes once more.

Suppose the function returned -1 for any missing key. A lookup with fallback -1 expects -1 and passes today, whereas asking for Port in section Mirror with fallback 7 expects 7 and would fail. Likewise, NewestTest in Update must give 1300, while a lookup fixed on NewestRelease would give 1234. The opening comment also has to change, because its statement about the calls no longer holds for this test.

@@ -1,7 +1,8 @@
 /*
- * Runs ReadIniInteger over tables of small texts and over raw bytes. The calls ask for
- * NewestRelease in section Update with a fallback of -1, so in the tables -1 means that no key was
- * found and 0 that its value was no number. The last test covers memory bounds and the size limit.
+ * Runs ReadIniInteger over tables of small texts and over raw bytes. Apart from the test that
+ * varies the arguments, the calls ask for NewestRelease in section Update with a fallback of -1, so
+ * in the tables -1 means that no key was found and 0 that its value was no number. The last test
+ * covers memory bounds and the size limit.
  */
 #include "framework/core/QXIniFile.h"
 
@@ -72,6 +73,20 @@
     }
 }
 
+TEST(QXIniFile, TheArgumentsChooseTheKeyAndTheFallback) {
+    const std::string text = "[Update]\nNewestRelease=1234\nNewestTest=1300\n[Proxy]\nPort=8080\n";
+    EXPECT_EQ(ReadIniInteger(text, "Update", "NewestTest", -1), 1300);
+    EXPECT_EQ(ReadIniInteger(text, "Proxy", "Port", -1), 8080);
+    EXPECT_EQ(ReadIniInteger(text, "PROXY", "port", -1), 8080);
+    for (const std::int32_t fallback : {0, 7, 2147483647}) {
+        // The key stands in another section, then the section itself is missing.
+        EXPECT_EQ(ReadIniInteger(text, "Proxy", "NewestTest", fallback), fallback);
+        EXPECT_EQ(ReadIniInteger(text, "Mirror", "Port", fallback), fallback);
+    }
+    // A bad value is 0 and not the fallback.
+    EXPECT_EQ(ReadIniInteger("[Proxy]\nPort=soon\n", "Proxy", "Port", 7), 0);
+}
+
 TEST(QXIniFile, HostileBytesAreReadWithinTheText) {
     // NUL bytes, high bytes and a section that never closes, in a buffer
     // with nothing after it (AddressSanitizer sees any read past the end).
